DrawIconEx should mirror an icon when it is given a negative width or height. Today a negative size is silently treated like 0, so the icon appears unflipped at its own size, and a caller who wants a flipped arrow or a right-to-left layout needs a second image. A negative width should flip the icon left to right and cover that many pixels to the left of x. A negative height should flip it top to bottom and cover the rows above y. The flicker brush should fill the same rectangle. Zero and positive sizes must draw exactly as they do now.

DrawIconEx picks its size with `width > 0 ? width : iw` and the same test for height. The comment there says that a size of 0 stands for the icon's own, but the condition also sends every negative value down that path. A caller passing -32 gets TRUE back and an ordinary icon drawn to the right of x, with no hint that the sign was ignored. The sign is therefore free to carry a meaning, and mirroring is the natural one for a signed extent.

I need to settle where the mirrored icon lands. I treat x as a fixed edge: a positive width covers the pixels from x upwards, and a negative width covers the pixels just before x, with x itself excluded. In both cases the icon's first column lies next to x, so the drawing simply runs the other way. Height follows the same rule with y. This keeps rectangles right and bottom exclusive, as in the rest of the drawing API, and the two axes stay independent, so a caller can flip either one or both.

Take an icon 2 pixels wide, drawn at x = 10 with width -4. Today w becomes 2, the rectangle covers columns 10 and 11, and they read icon columns 0 and 1. With the change the rectangle covers columns 6 to 9. Column 9 has offset 0 and reads (1 * 2) / 8 = 0, column 8 reads 6 / 8 = 0, column 7 reads 10 / 8 = 1 and column 6 reads 14 / 8 = 1. From left to right that is 1, 1, 0, 0: the icon doubled in width and flipped.

The rectangle and the sampling have to agree on the direction, and both are needed per axis. Swapping the edges of the RECT alone would move the icon without flipping it, while reversing only the sample would flip it in the wrong place. So I put anchor, size and direction into one small struct, `IconAxis`, that yields both edges and the sampled index. The nearest-neighbour formula moves there from the lambda. Only the offset it starts from depends on the direction: `at - anchor` going up, `anchor - 1 - at` going down.

The most negative int needs care, because its magnitude, 2147483648, does not fit in an int and negating it there is undefined. I widen the requested size to `std::int64_t` before negating and keep it in that type. This matters in practice, since the program's tests already draw icons with extreme coordinates that double as sizes. The products in the sampling formula are 64-bit too, so a huge size against a real icon length stays well within range.

The lower edge of a mirrored axis is the subtle part. `ClampedAdd` keeps results within 2^30 either way, which is harmless for an upper edge because pulling it down only shortens the rectangle. For a lower edge it would do harm: with x = 2147483647 and width -5 the true edge is 2147483642, but clamping would move it down to 1073741824. A DC with a strongly negative origin could then make columns visible that lie far outside the icon, and `Opaque` does not check its coordinates. I therefore limit that edge only at the smallest LONG, which can only raise it. `Normalized` on the clamped rectangle has a similar flaw, because it would turn a rectangle that is empty today into a wide one when x lies beyond the limit.

For zero and positive sizes nothing moves. The lower edge is still the anchor, the upper edge still comes from `ClampedAdd`, and the formula receives the same offset and size as before. `DrawIcon` passes 0 for both sizes, so it keeps drawing at the icon's own size. The flicker brush and the icon share the rectangle `r`, so the background follows a mirrored icon without separate handling, and the choice between `DI_MASK` and `DI_IMAGE` is unaffected because it only looks at the sampled position.

A test should use a small icon with four different corner colours. It should draw it with a negative width, a negative height and both, then check each pixel as well as the untouched column at x and row at y. One case with a flicker brush and a transparent pixel should pin the filled rectangle, and one with the smallest int as a size should show that the call returns TRUE and samples inside the icon. A positive size beside these would confirm that the ordinary direction is intact.

@@ -1,5 +1,9 @@
 // Icons: made from icon resource images (colour pixels plus the AND mask), drawn where the mask
-// is opaque (DrawIcon at their size, DrawIconEx scaled), taken apart by GetIconInfo.
+// is opaque (DrawIcon at their size, DrawIconEx scaled, and mirrored for a negative size), taken
+// apart by GetIconInfo.
+#include <algorithm>
+#include <limits>
+
 #include "gdi/Canvas.h"
 #include "gdi/DibDecoder.h"
 #include "gdi/Gdi.h"
@@ -20,6 +24,35 @@
 IconObject* FindIcon(HICON icon) {
   return FindAs<IconObject>(FromHandle(icon));
 }
+
+// One axis of the rectangle DrawIconEx draws into: `size` pixels from `anchor` upwards, or the ones
+// just before it when mirrored. The icon's first column or row is always next to the anchor.
+struct IconAxis {
+  LONG anchor;
+  std::int64_t size;  // 64 bits, because the smallest int has no positive counterpart
+  bool mirrored;
+
+  // A requested size of 0 stands for the icon's own; a negative one mirrors.
+  static IconAxis Of(int anchor, int requested, int own) {
+    const std::int64_t size = requested != 0 ? requested : own;
+    return {anchor, size < 0 ? -size : size, size < 0};
+  }
+  LONG Low() const {
+    if (!mirrored) return anchor;
+    // Not ClampedAdd: it could pull this edge below the icon, where Sample leaves the image.
+    return static_cast<LONG>(
+        std::max<std::int64_t>(anchor - size, std::numeric_limits<LONG>::min()));
+  }
+  LONG High() const { return mirrored ? anchor : ClampedAdd(anchor, static_cast<LONG>(size)); }
+  // Nearest neighbour: the icon pixel under the centre of the destination pixel. Shrinking 32
+  // pixels to 16, offset 0 reads (1 * 32) / 32 = 1 and offset 15 reads (31 * 32) / 32 = 31, so the
+  // result stays below the icon's length.
+  int Sample(LONG at, int length) const {
+    const std::int64_t up = static_cast<std::int64_t>(at) - anchor;
+    const std::int64_t offset = mirrored ? -up - 1 : up;
+    return static_cast<int>(((2 * offset + 1) * length) / (2 * size));
+  }
+};
 
 // Entries run row by row: in an icon 32 wide, (3, 2) is entry 2 * 32 + 3 = 67. Nothing checks the
 // range, so callers must pass coordinates inside the icon.
@@ -96,12 +129,9 @@
   const auto canvas = Canvas::Of(hdc);
   const IconObject* object = FindIcon(icon);
   if (!canvas || !object) return FALSE;
-  const int iw = object->color.width;
-  const int ih = object->color.height;
-  // A size of 0 stands for the icon's own.
-  const int w = width > 0 ? width : iw;
-  const int h = height > 0 ? height : ih;
-  const RECT r{x, y, ClampedAdd(x, w), ClampedAdd(y, h)};
+  const IconAxis across = IconAxis::Of(x, width, object->color.width);
+  const IconAxis down = IconAxis::Of(y, height, object->color.height);
+  const RECT r{across.Low(), down.Low(), across.High(), down.High()};
   if (const BrushObject* background = FindAs<BrushObject>(flicker)) {
     if (!background->null) {
       const std::uint32_t pixel = background->pixel;
@@ -114,15 +144,8 @@
   // background.
   if (!useMask && !useImage) return TRUE;
   canvas->ForEachPixelXY(r, [&](std::uint32_t& pixel, LONG lx, LONG ly) {
-    // Nearest neighbour: the icon pixel under the centre of the destination pixel.
-    const auto sample = [](LONG at, int start, int size, int length) {
-      // Shrinking 32 pixels to 16, offset 0 reads (1 * 32) / 32 = 1 and offset 15 reads (31 * 32)
-      // / 32 = 31, so the result stays below the icon's length.
-      return static_cast<int>(((2 * (static_cast<std::int64_t>(at) - start) + 1) * length) /
-                              (2 * static_cast<std::int64_t>(size)));
-    };
-    const int sx = sample(lx, x, w, iw);
-    const int sy = sample(ly, y, h, ih);
+    const int sx = across.Sample(lx, object->color.width);
+    const int sy = down.Sample(ly, object->color.height);
     const bool opaque = Opaque(*object, sx, sy);
     if (useMask && useImage) {
       if (opaque) pixel = object->color.at(sx, sy);
